The drive tests leave gaps around drives that are not ready: a letter with no directory, a mapped directory that has since been deleted, and the current drive after it is unmapped. Pin down the documented answers, so a missing drive is never mistaken for a full one.

For an unmapped D:, the standard-table test ends by checking that `resolve` returns an empty value. It does not ask the same of `root` or `free_bytes`. The `free_bytes` contract has two failure answers that are easy to confuse: empty when the drive is not mapped, and 0 when it is mapped but its directory cannot be examined. If `free_bytes('D')` began returning 0 for an unmapped letter, a caller would see a full disk where there is no drive, and the present checks would still pass. With the new checks, that 0 fails.

To get the 0 case, I map D: to the real `Sub` directory and then delete that directory. Mapping a path that never existed would be shorter, but the header only says that `map` makes the directory absolute, and I don't want the test to depend on how that treats a missing path. I also leave `free_space` at its default, because a substitute measure would bypass the very failure I want to pin down. Unmapping D: afterwards must turn the answer from 0 back to empty.

The second gap is the state after the current drive is unmapped. The present lines check that `typed_path("x")` and `typed_path("a/x")` are empty, but not that `current_host_directory()` is empty too, which its contract promises. They also stop before showing that the table is still usable. C: has its own current directory, `\Work`, so `c:data.bin` should still give `Data.BIN` there. Selecting D: again should fail, while selecting C: should succeed and make plain `data.bin` resolve to the same file.

All of these expectations follow from the documented behaviour of the drive table, so the program itself needs no change. I leave out characters that are not letters, because the header does not spell out what most of these calls do with them. I also make no claim about the number of free bytes on a healthy drive, since that depends on the machine.

@@ -37,6 +37,17 @@
   EXPECT_FALSE(table.mapped('D'));
   EXPECT_EQ(table.root('Z'), fs::path("/"));
   EXPECT_FALSE(table.resolve('D', "\\", "x").has_value());
+}
+
+TEST_F(Drives, TellsAnUnmappedDriveFromAFullOne) {
+  EXPECT_FALSE(table.root('D').has_value());
+  EXPECT_FALSE(table.free_bytes('D').has_value());
+  // The directory goes away while D: is mapped to it: the drive is there, with no room on it.
+  table.map('D', root / "Work" / "Sub");
+  ASSERT_TRUE(fs::remove(root / "Work" / "Sub"));
+  EXPECT_EQ(table.free_bytes('D'), std::uint64_t{0});
+  table.unmap('D');
+  EXPECT_FALSE(table.free_bytes('D').has_value());
 }
 
 TEST_F(Drives, LocatesAHostDirectoryOnTheClosestDrive) {
@@ -103,6 +114,13 @@
   // form.
   EXPECT_FALSE(table.typed_path("x").has_value());
   EXPECT_FALSE(table.typed_path("a/x").has_value());
+  EXPECT_FALSE(table.current_host_directory().has_value());
+  // C: still has its own current directory, so a name that gives the letter is found.
+  EXPECT_EQ(table.typed_path("c:data.bin"), work / "Data.BIN");
+  // There is no way back to D:, but selecting C: gives relative names a start again.
+  EXPECT_FALSE(table.select_drive('D'));
+  ASSERT_TRUE(table.select_drive('C'));
+  EXPECT_EQ(table.typed_path("data.bin"), work / "Data.BIN");
 }
 
 }  // namespace
